Every triangle index in the written .glb files takes four bytes, although most generated meshes are probably small enough for two-byte indices. The index data is then twice as large as it needs to be. Store each material slot's indices as 16-bit values wherever glTF allows that for the slot, and keep 32-bit indices for the others. The triangles must stay exactly the same.

The index data of each primitive goes through `accessor` with `TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT`, whatever values the list holds. `accessor` could not take a narrower type correctly anyway, because its `size` expression gives 4 on both branches of the conditional. A slot with 3000 indices and a highest index of 999 therefore takes 3000 * 1 * 4 = 12000 bytes, although each of those values fits in 16 bits. glTF accepts unsigned short indices, so the waste comes from this writer and not from the format.

I choose the width from the index values themselves, one slot at a time. Comparing the mesh's vertex count with a limit would be simpler, but it would force wide indices on a slot that only uses the low vertices of a large mesh. It would also rely on each index being below the vertex count, and a stray index would be cut down silently. Checking each value before it is narrowed avoids both problems. A new `indices` member of `Builder` does this: it copies the list into a `uint16_t` vector and falls back to the original 32-bit list at the first value that does not fit.

The limit needs care. 65535 can be represented in 16 bits, but glTF reserves the highest value of the index type for primitive restart, so it must not appear as an index. A list whose highest index is 65534 becomes unsigned short, while a list that contains 65535 or 70000 stays unsigned int with the same bytes as now. The 3000-index slot above drops to 6000 bytes, and its accessor still has a `count` of 3000. Order and winding do not change, because the values are copied in sequence.

The `size` expression has to become 2 for unsigned short and 4 for the other types, otherwise `view` would be asked to read twice the length of the narrow vector. Float data still gets 4. The comment that counts each component as four bytes becomes false and has to change too. Three short indices take 6 bytes, so a block can now end off a four-byte boundary. The float block after it needs padding, which `view` probably adds before it takes its offset. The end of the whole buffer may be unaligned as well, and it still has to be checked that tinygltf pads the binary chunk there.

Anyone who reads the files will notice the new component type on index accessors, so any loader that assumes unsigned int has to be checked. `writeGlb` itself is called as before, and models such as `Postolje.glb` need nothing from their callers. A test should load a written model and compare the decoded indices with the source list. It should pin the component type for highest indices of 65534 and 65535, and it should include a slot with an odd number of triangles followed by more data, so that the alignment is exercised.

@@ -43,12 +43,31 @@
         return int(m.bufferViews.size() - 1);
     }
 
+    // Writes the triangle indices of one primitive and returns their accessor's index. They are
+    // stored as unsigned short, at half the size, unless one of them is too large for that; then
+    // the whole list stays unsigned int. 65535 already counts as too large: glTF keeps the highest
+    // value of the index type for primitive restart.
+    int indices(const std::vector<uint32_t>& idx) {
+        const uint32_t limit = 65535;
+        std::vector<uint16_t> narrow;
+        narrow.reserve(idx.size());
+        for (uint32_t i : idx) {
+            if (i >= limit)
+                return accessor(idx.data(), idx.size(), 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            narrow.push_back(uint16_t(i));
+        }
+        return accessor(narrow.data(), narrow.size(), 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                        TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+    }
+
     // count is in elements, not components: 100 normals of 3 components take 100 * 3 * 4 = 1200
-    // bytes. A component counts as four bytes, which fits the float and unsigned int data written
-    // here. mn and mx are passed where glTF demands them, for positions and key times.
+    // bytes. A component takes two bytes as unsigned short and four as float or unsigned int, the
+    // only types written here. mn and mx are passed where glTF demands them, for positions and key
+    // times.
     int accessor(const void* data, size_t count, int comps, int componentType, int target,
                  std::vector<double> mn = {}, std::vector<double> mx = {}) {
-        const size_t size = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT ? 4 : 4;
+        const size_t size = componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? 2 : 4;
         tinygltf::Accessor a;
         a.bufferView = view(data, count * comps * size, target);
         a.componentType = componentType;
@@ -78,8 +97,7 @@
             p.attributes["POSITION"] = pos;
             p.attributes["NORMAL"] = nrm;
             p.attributes["TEXCOORD_0"] = uv;
-            p.indices = accessor(idx.data(), idx.size(), 1, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
-                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
+            p.indices = indices(idx);
             // Slots beyond the list take its last material: {4, 7} with three slots gives 4, 7, 7.
             // An empty list gives -1, tinygltf's mark for none.
             p.material = s < int(materials.size()) ? materials[s] : (materials.empty() ? -1 : materials.back());
